Reading a SoundFont happens almost entirely in one long function. It looks up the chunks, copies the samples, checks the tables, and merges the zones several loops deep. The rule for global zones is written out twice, once for presets and once for instruments, and an instrument's zones are merged again for every preset zone that names it. We want each stage to be readable on its own, the global-zone rule to be stated once, and each instrument to be merged once per file. The resulting font, the error messages and the order in which problems are found must stay as they are.

`Read` currently does everything between receiving the bytes and returning a finished font. It checks the RIFF header, sorts the sub-chunks into eight `Chunk` locals, copies the sample points, parses the sample headers, reads the bag and generator tables, merges the zones and finally compares the samples with the data. These stages depend on each other in only a few ways, but because they share one scope, a reader has to work out which locals still matter further down.

The merge is the hardest part to follow. It loops over presets, then preset zones, then the global and own zone, then generators. Beside that sits a second nest over the instrument's zones with the same global-then-own walk inside it. Both nests pick the global zone by the same test, namely that the first zone lacks the generator naming what it plays. Both also let the own zone overwrite the global one. That is one rule written twice with different variables.

The two copies are not identical, though, and this is the main thing to get right. The preset side collects offsets that start at zero, skips the generators listed by `InstrumentOnly`, and narrows a range that is stated more than once in a zone. The instrument side starts from `DefaultGenerators`, accepts every generator below `kGeneratorCount` except the ranges and the sample number, and keeps the last range it sees. Shared code has to state those differences openly.

I therefore want a `Layer`: the key range, velocity range, target number and generator values of one zone after it has been laid over its global zone. A small `Level` value says which generator names the target and whether the zone belongs to a preset. `Lay` writes one zone into a layer, and `Layers` produces the layers of one header. The global rule then lives in `Layers`, and the differences between the levels are conditions on `Level`.

In `Layers` the global zone needs no pointer comparison. If the first zone lacks the target generator, it is laid into the base layer. The loop then skips any zone without that generator, which covers the global zone and also a later zone that names nothing, since both are skipped today. Each remaining zone starts as a copy of the base, so global values are in place before its own values overwrite them.

Joining the two levels becomes `Cross`. It takes one preset layer and the layers of the instrument it names, intersects the ranges, and adds the preset values to the instrument's. Nothing at the instrument level depends on the preset, so the instrument layers can be built before the preset loop begins. Today the inner walk runs again whenever another preset zone names the same instrument, and it computes the same values each time.

Building them up front has a cost. An instrument that no preset names is now merged too, and its layers stay in memory until the presets are done. A layer holds 61 values of 32 bits plus two ranges and a number, about 264 bytes, and there is one per instrument zone that names a sample. That seems a fair price for dropping the repeated work.

Building early must not move any error. `Layers` reports nothing: it stores the target number without comparing it with anything. The instrument number is still checked when its preset zone is reached, and the sample number is still checked in `Cross`, after the test for empty ranges. An unused instrument with a bad sample number therefore still loads, and so does a zone with a bad number that shares no key or velocity with the preset.

Take a preset whose global zone sets an offset of 100 for some generator and whose own zone sets 30, over an instrument value of -1200. The present code writes 100 into `offsets`, overwrites it with 30, and ends with -1170. In the new code the base layer holds 100, the copy is overwritten with 30, and `Cross` adds 30 to -1200, which again gives -1170. With global keys 0 to 60 and own keys 40 to 80, both versions use 40 to 80, because a stated range replaces the global one.

A zone that states its keys twice shows why the levels need separate treatment. With 36 to 60 followed by 48 to 72, a preset zone today ends at 48 to 60, while an instrument zone ends at 48 to 72. `Lay` keeps both results by calling `Intersect` only at the preset level. Whether the two levels ought to agree is a separate question, and answering it here would change which regions some fonts produce.

The other stages mostly need boundaries. `FindTables` fills a `Tables` struct and keeps the record-size check, `ReadSamples` copies the points and headers, `ReadPresets` handles everything about zones, and `CheckSamples` does the final comparison. `Read` clears the font and calls them in the present order. That order matters on failure as well: a bad header still leaves an empty font, while a bad preset leaves the samples and any presets already finished.

I considered only moving the merge nest into its own function. That would shorten `Read`, but the global rule would still be duplicated and the repeated instrument work would remain. Going the other way and turning the reader into a class would give the stages shared members, which is much the same problem as the shared locals. Free functions with explicit arguments show what each stage needs.

The signatures of `Read`, `ReadFile` and `DefaultGenerators` stay unchanged, so the converter, the fuzz target and the playback tests keep compiling and receive the same font. Two comments have to follow the code: the overview at the top, which says how the merge is organised, and the remark in `Zones` that `Read` looks up names and instruments by position, since that becomes `ReadPresets`.

Tests should pin the points where the levels differ. One case should repeat a key range within a zone at each level, and another should have a preset zone try to set the root key, which must have no effect. Two presets naming the same instrument with different offsets should each get their own sums, which proves the shared layers are never modified. A bad sample number in an instrument no preset names should still load, and the same number in a reachable zone should still be refused with the present message.

@@ -1,10 +1,11 @@
 /*
  * Turns the bytes of a SoundFont into samples and presets whose regions carry final generator
- * values. Read walks the RIFF chunks, copies the sample points and headers, has Zones group the
- * flat generator tables by header, then crosses the zones of a preset with those of the
- * instruments they name. Defaults, instrument values and preset offsets are merged there, in that
- * order. ReadFile only loads the bytes and passes them to Read. Failures return false with a
- * message in the error string, and the font may then be partly filled.
+ * values. Read runs four stages: FindTables walks the RIFF chunks, ReadSamples copies the sample
+ * points and headers, ReadPresets builds the presets, and CheckSamples compares the samples with
+ * the data. For the presets, Zones groups the flat generator tables by header, Layers lays each
+ * zone over the global zone of its header, and Cross joins the layers of a preset with those of
+ * the instruments they name. ReadFile only loads the bytes and passes them to Read. Failures
+ * return false with a message in the error string, and the font may then be partly filled.
  */
 #include "tools/sound_base/sf2.h"
 
@@ -106,7 +107,7 @@
             zones.push_back({std::vector<Gen>(gens.begin() + g0, gens.begin() + g1)});
         }
         // A header without bags still adds an empty list, so positions here match header numbers;
-        // Read looks up names and instruments by that position.
+        // ReadPresets looks up names and instruments by that position.
         out->push_back(std::move(zones));
     }
     return true;
@@ -141,12 +142,91 @@
     }
 }
 
-// Narrows a range in place. 0 to 127 cut by 36 to 60 and then 48 to 72 leaves 48 to 60; ranges
-// that do not meet leave lo above hi, which means empty.
-void Intersect(int* lo, int* hi, const Gen& g)
-{
-    *lo = std::max(*lo, int(g.lo));
-    *hi = std::min(*hi, int(g.hi));
+// Keys or velocities from lo to hi, both included; lo above hi means empty.
+struct Range {
+    int lo = 0, hi = 127;
+    bool empty() const { return lo > hi; }
+};
+
+// What two ranges share: 36 to 60 and 48 to 72 give 48 to 60.
+Range Intersect(const Range& a, const Range& b) { return {std::max(a.lo, b.lo), std::min(a.hi, b.hi)}; }
+
+// What tells the zones of presets from those of instruments.
+struct Level {
+    uint16_t target;  // the generator that names what a zone plays
+    bool preset;
+};
+constexpr Level kPresetLevel{kInstrument, true};
+constexpr Level kInstrumentLevel{kSampleID, false};
+
+// A zone merged with the global zone of its header. The generator values are offsets at the preset
+// level and absolute at the instrument level.
+struct Layer {
+    Range keys, vels;
+    int target = 0;  // the number of an instrument or a sample, depending on the level
+    std::array<int32_t, kGeneratorCount> gen{};
+};
+
+// Writes what a zone states over what the layer holds: 100 in the layer and 30 in the zone give
+// 30, not 130.
+void Lay(const Zone& zone, const Level& level, Layer* layer)
+{
+    Range keys, vels;
+    for (const Gen& g : zone.gens) {
+        // A range repeated within one zone narrows at the preset level; in an instrument zone the
+        // last one stands.
+        const Range stated{g.lo, g.hi};
+        if (g.oper == kKeyRange) keys = level.preset ? Intersect(keys, stated) : stated;
+        else if (g.oper == kVelRange) vels = level.preset ? Intersect(vels, stated) : stated;
+        else if (g.oper == level.target) layer->target = g.word();
+        else if (g.oper < kGeneratorCount && !(level.preset && InstrumentOnly(g.oper)))
+            layer->gen[g.oper] = g.amount();
+    }
+    // A range replaces the global one only when the zone states it. Global keys 0 to 60 with own
+    // keys 40 to 80 give 40 to 80, not 40 to 60.
+    if (zone.has(kKeyRange)) layer->keys = keys;
+    if (zone.has(kVelRange)) layer->vels = vels;
+}
+
+// One layer for each zone that names something to play. A first zone that names nothing is global:
+// it makes no layer itself but supplies values to the others. A later one is ignored.
+std::vector<Layer> Layers(const std::vector<Zone>& zones, const Level& level)
+{
+    Layer base;
+    if (!level.preset) base.gen = DefaultGenerators();
+    if (!zones.empty() && !zones.front().has(level.target)) Lay(zones.front(), level, &base);
+    std::vector<Layer> layers;
+    for (const Zone& zone : zones) {
+        if (!zone.has(level.target)) continue;
+        layers.push_back(base);
+        Lay(zone, level, &layers.back());
+    }
+    return layers;
+}
+
+// Adds a region for each layer of the instrument that shares keys and velocities with the preset's.
+bool Cross(const Layer& preset, const std::vector<Layer>& instrument, size_t sampleCount,
+           std::vector<Region>* regions, std::string* error)
+{
+    for (const Layer& layer : instrument) {
+        const Range keys = Intersect(preset.keys, layer.keys), vels = Intersect(preset.vels, layer.vels);
+        // Layers that share no key or velocity are dropped before the sample check, so a bad
+        // sample number in one of them is no error.
+        if (keys.empty() || vels.empty()) continue;
+        if (size_t(layer.target) >= sampleCount) {
+            *error = "an instrument zone names a sample that does not exist";
+            return false;
+        }
+        Region r;
+        r.keyLo = keys.lo, r.keyHi = keys.hi, r.velLo = vels.lo, r.velHi = vels.hi;
+        r.sample = layer.target;
+        // Preset amounts are added to the instrument's: -1200 with an offset of 600 gives -600.
+        // The sum of two 16-bit amounts fits the 32-bit field and is not clamped.
+        r.gen = layer.gen;
+        for (size_t i = 0; i < r.gen.size(); ++i) r.gen[i] += preset.gen[i];
+        regions->push_back(r);
+    }
+    return true;
 }
 
 }  // namespace
@@ -166,9 +246,16 @@
     return g;
 }
 
-bool Read(const uint8_t* bytes, size_t size, SoundFont* font, std::string* error)
-{
-    *font = SoundFont{};
+namespace {
+
+// The chunks that the later stages read; one that is absent from the file keeps its zero size.
+struct Tables {
+    Chunk smpl, phdr, pbag, pgen, inst, ibag, igen, shdr;
+};
+
+// Finds the chunks by tag and checks the record sizes of the header tables.
+bool FindTables(const uint8_t* bytes, size_t size, Tables* tables, std::string* error)
+{
     if (size < 12 || !Tag(bytes, "RIFF") || !Tag(bytes + 8, "sfbk")) {
         *error = "not a SoundFont (no RIFF sfbk header)";
         return false;
@@ -185,7 +272,6 @@
         *error = "a chunk runs past the end of the file";
         return false;
     }
-    Chunk smpl, phdr, pbag, pgen, inst, ibag, igen, shdr;
     bool havePdta = false;
     for (const auto& [tag, chunk] : top) {
         // A LIST body opens with its four-byte type, which must be there before Tag reads it and
@@ -197,33 +283,37 @@
             return false;
         }
         for (const auto& [t, c] : sub) {
-            if (Tag(chunk.data, "sdta") && t == "smpl") smpl = c;
+            if (Tag(chunk.data, "sdta") && t == "smpl") tables->smpl = c;
             if (!Tag(chunk.data, "pdta")) continue;
             havePdta = true;
-            if (t == "phdr") phdr = c;
-            else if (t == "pbag") pbag = c;
-            else if (t == "pgen") pgen = c;
-            else if (t == "inst") inst = c;
-            else if (t == "ibag") ibag = c;
-            else if (t == "igen") igen = c;
-            else if (t == "shdr") shdr = c;
+            if (t == "phdr") tables->phdr = c;
+            else if (t == "pbag") tables->pbag = c;
+            else if (t == "pgen") tables->pgen = c;
+            else if (t == "inst") tables->inst = c;
+            else if (t == "ibag") tables->ibag = c;
+            else if (t == "igen") tables->igen = c;
+            else if (t == "shdr") tables->shdr = c;
         }
     }
     // Empty tables pass this test, since 0 is a multiple of any record size; Zones later rejects
     // empty preset and instrument tables.
-    if (!havePdta || phdr.size % 38 != 0 || inst.size % 22 != 0 || shdr.size % 46 != 0) {
+    if (!havePdta || tables->phdr.size % 38 != 0 || tables->inst.size % 22 != 0 || tables->shdr.size % 46 != 0) {
         *error = "the preset data is missing or has records of the wrong size";
         return false;
     }
-
+    return true;
+}
+
+void ReadSamples(const Tables& tables, SoundFont* font)
+{
     // Sample positions count 16-bit points, not bytes, so the data is stored by point and an odd
     // last byte is dropped.
-    font->data.resize(smpl.size / 2);
-    for (size_t i = 0; i < font->data.size(); ++i) font->data[i] = int16_t(U16(smpl.data + 2 * i));
+    font->data.resize(tables.smpl.size / 2);
+    for (size_t i = 0; i < font->data.size(); ++i) font->data[i] = int16_t(U16(tables.smpl.data + 2 * i));
 
     // The last record of each header table only closes the one before it.
-    for (uint32_t at = 0; at + 46 <= shdr.size; at += 46) {
-        const uint8_t* p = shdr.data + at;
+    for (uint32_t at = 0; at + 46 <= tables.shdr.size; at += 46) {
+        const uint8_t* p = tables.shdr.data + at;
         Sample s;
         s.name = Name(p);
         s.start = U32(p + 20);
@@ -238,116 +328,81 @@
         font->samples.push_back(s);
     }
     if (!font->samples.empty()) font->samples.pop_back();
-
+}
+
+// Runs after ReadSamples, because the sample numbers of the zones are checked against the font.
+bool ReadPresets(const Tables& tables, SoundFont* font, std::string* error)
+{
     std::vector<Bag> pbags, ibags;
     std::vector<Gen> pgens, igens;
-    if (!ReadBags(pbag, &pbags) || !ReadBags(ibag, &ibags) || !ReadGens(pgen, &pgens) || !ReadGens(igen, &igens)) {
+    if (!ReadBags(tables.pbag, &pbags) || !ReadBags(tables.ibag, &ibags) || !ReadGens(tables.pgen, &pgens) ||
+        !ReadGens(tables.igen, &igens)) {
         *error = "a bag or generator table has records of the wrong size";
         return false;
     }
     std::vector<uint16_t> presetBags, instrumentBags;
     std::vector<std::string> presetNames;
     std::vector<std::pair<int, int>> presetIds;
-    for (uint32_t at = 0; at + 38 <= phdr.size; at += 38) {
-        presetNames.push_back(Name(phdr.data + at));
-        presetIds.push_back({U16(phdr.data + at + 22), U16(phdr.data + at + 20)});
+    for (uint32_t at = 0; at + 38 <= tables.phdr.size; at += 38) {
+        const uint8_t* p = tables.phdr.data + at;
+        presetNames.push_back(Name(p));
+        presetIds.push_back({U16(p + 22), U16(p + 20)});
         // The closing record is kept here, unlike for samples, because Zones needs its bag index
         // to end the last preset.
-        presetBags.push_back(U16(phdr.data + at + 24));
-    }
-    for (uint32_t at = 0; at + 22 <= inst.size; at += 22) instrumentBags.push_back(U16(inst.data + at + 20));
+        presetBags.push_back(U16(p + 24));
+    }
+    for (uint32_t at = 0; at + 22 <= tables.inst.size; at += 22)
+        instrumentBags.push_back(U16(tables.inst.data + at + 20));
 
     std::vector<std::vector<Zone>> presetZones, instrumentZones;
     if (!Zones(presetBags, pbags, pgens, &presetZones, error, "preset") ||
         !Zones(instrumentBags, ibags, igens, &instrumentZones, error, "instrument"))
         return false;
 
-    const auto defaults = DefaultGenerators();
+    // Each instrument is merged once here, however many preset zones name it.
+    std::vector<std::vector<Layer>> instruments;
+    for (const std::vector<Zone>& zones : instrumentZones) instruments.push_back(Layers(zones, kInstrumentLevel));
     for (size_t p = 0; p < presetZones.size(); ++p) {
         Preset preset;
         preset.name = presetNames[p];
         preset.bank = presetIds[p].first;
         preset.program = presetIds[p].second;
-        const std::vector<Zone>& pz = presetZones[p];
-        // A first zone that names no instrument is global: it yields no regions itself but
-        // supplies values to the other zones.
-        const Zone* presetGlobal = !pz.empty() && !pz.front().has(kInstrument) ? &pz.front() : nullptr;
-        for (const Zone& zone : pz) {
-            if (&zone == presetGlobal) continue;
-            int instrument = -1;
-            for (const Gen& g : zone.gens)
-                if (g.oper == kInstrument) instrument = g.word();
-            if (instrument < 0) continue;  // a zone without an instrument after the first is ignored
-            if (size_t(instrument) >= instrumentZones.size()) {
+        for (const Layer& layer : Layers(presetZones[p], kPresetLevel)) {
+            if (size_t(layer.target) >= instruments.size()) {
                 *error = "preset \"" + preset.name + "\" names an instrument that does not exist";
                 return false;
             }
-            // Preset-level offsets: the global zone's, replaced by the zone's own.
-            std::array<int32_t, kGeneratorCount> offsets{};
-            int pKeyLo = 0, pKeyHi = 127, pVelLo = 0, pVelHi = 127;
-            // The global zone comes first so that the zone's own values overwrite it: a global 100
-            // and an own 30 give 30, not 130.
-            for (const Zone* z : {presetGlobal, &zone}) {
-                if (z == nullptr) continue;
-                int keyLo = 0, keyHi = 127, velLo = 0, velHi = 127;
-                bool keys = false, vels = false;
-                for (const Gen& g : z->gens) {
-                    if (g.oper == kKeyRange) { Intersect(&keyLo, &keyHi, g); keys = true; }
-                    else if (g.oper == kVelRange) { Intersect(&velLo, &velHi, g); vels = true; }
-                    else if (g.oper < kGeneratorCount && !InstrumentOnly(g.oper) && g.oper != kInstrument)
-                        offsets[g.oper] = g.amount();
-                }
-                // A range replaces the global one only when the zone states it. Global keys 0 to
-                // 60 with own keys 40 to 80 give 40 to 80, not 40 to 60.
-                if (keys) { pKeyLo = keyLo; pKeyHi = keyHi; }
-                if (vels) { pVelLo = velLo; pVelHi = velHi; }
-            }
-            const std::vector<Zone>& iz = instrumentZones[size_t(instrument)];
-            const Zone* instrumentGlobal = !iz.empty() && !iz.front().has(kSampleID) ? &iz.front() : nullptr;
-            for (const Zone& izone : iz) {
-                if (&izone == instrumentGlobal || !izone.has(kSampleID)) continue;
-                Region r;
-                r.gen = defaults;
-                r.keyLo = pKeyLo, r.keyHi = pKeyHi, r.velLo = pVelLo, r.velHi = pVelHi;
-                int keyLo = 0, keyHi = 127, velLo = 0, velHi = 127;
-                // Same order as for presets, but written over the defaults, so these are absolute
-                // values and not offsets.
-                for (const Zone* z : {instrumentGlobal, &izone}) {
-                    if (z == nullptr) continue;
-                    for (const Gen& g : z->gens) {
-                        if (g.oper == kKeyRange) { keyLo = g.lo; keyHi = g.hi; }
-                        else if (g.oper == kVelRange) { velLo = g.lo; velHi = g.hi; }
-                        else if (g.oper == kSampleID) r.sample = g.word();
-                        else if (g.oper < kGeneratorCount) r.gen[g.oper] = g.amount();
-                    }
-                }
-                r.keyLo = std::max(r.keyLo, keyLo), r.keyHi = std::min(r.keyHi, keyHi);
-                r.velLo = std::max(r.velLo, velLo), r.velHi = std::min(r.velHi, velHi);
-                // Zones that share no key or velocity are dropped before the sample check, so a
-                // bad sample number in one of them is no error.
-                if (r.keyLo > r.keyHi || r.velLo > r.velHi) continue;
-                if (size_t(r.sample) >= font->samples.size()) {
-                    *error = "an instrument zone names a sample that does not exist";
-                    return false;
-                }
-                // Preset amounts are added to the instrument's: -1200 with an offset of 600 gives
-                // -600. The sum of two 16-bit amounts fits the 32-bit field and is not clamped.
-                for (int i = 0; i < kGeneratorCount; ++i) r.gen[size_t(i)] += offsets[size_t(i)];
-                preset.regions.push_back(r);
-            }
+            const std::vector<Layer>& instrument = instruments[size_t(layer.target)];
+            if (!Cross(layer, instrument, font->samples.size(), &preset.regions, error)) return false;
         }
         font->presets.push_back(std::move(preset));
     }
-    for (const Sample& s : font->samples) {
+    return true;
+}
+
+bool CheckSamples(const SoundFont& font, std::string* error)
+{
+    for (const Sample& s : font.samples) {
         // ROM samples have their points outside the file, so their addresses cannot be compared
         // with the data read.
         if (s.type & kRomSample) continue;
-        if (s.start > s.end || s.end > font->data.size()) {
+        if (s.start > s.end || s.end > font.data.size()) {
             *error = "sample \"" + s.name + "\" lies outside the sample data";
             return false;
         }
     }
     return true;
+}
+
+}  // namespace
+
+bool Read(const uint8_t* bytes, size_t size, SoundFont* font, std::string* error)
+{
+    *font = SoundFont{};
+    Tables tables;
+    if (!FindTables(bytes, size, &tables, error)) return false;
+    ReadSamples(tables, font);
+    return ReadPresets(tables, font, error) && CheckSamples(*font, error);
 }
 
 bool ReadFile(const std::string& path, SoundFont* font, std::string* error)
